Opening a zip entry succeeds even when its record cannot be true: data that runs past the end of the archive, or a size that no device could deliver or that the deflated bytes could never produce. The caller then starts a transfer that breaks off midway. Such entries should be refused on opening, as should a mode without reading and an archive that is not readable. These refusals, a failed zlib start and a bad empty entry should leave a usable error string. While reading, an archive that ends or fails should be reported as that, not as faulty entry data.

The weak spot is `open()`. It compares the two sizes of a stored entry, seeks to `m_dataOffset`, and takes a successful seek as proof that the entry's data is there. For a file that proves little, because `QFile` can be positioned beyond its end without complaint. The existing message about the archive ending before the entry's data therefore rarely appears for the device type most likely to be used. Nothing compares `m_compressedSize` with the bytes that follow the offset either.

A concrete case is an archive of 1000 bytes with a stored entry at offset 900 and both sizes recorded as 200. Today the sizes agree and the seek works, so `open()` goes on. `readStored()` can then fetch 100 bytes, and its next call gets nothing and fails. With the new check, 200 is greater than 1000 minus 900, so `open()` returns false with "the archive ends inside the entry". If the offset were 1200 instead, the answer would be "the archive ends before the entry's data".

This matters because `size()` returns the recorded size as soon as the device exists. A caller may announce that length to a peer before it reads anything, and after that it has no clean way to report failure. `ZipDecompress::openEntry` promises null when an entry cannot be read, so a refusal from `open()` probably fits that contract without further work, though I still want to check how it handles a false result.

The comparison has to be safe at the limits. `m_compressedSize` is a `quint64` taken straight from the record, so adding it to the offset could overflow. I subtract the offset from the archive's size instead, and only after the offset is known to be no greater than that size and the seek has accepted it. An entry with no compressed bytes may sit exactly at the end of the archive, and this form still lets it pass.

The constructor hides a second problem: it clamps `info.uncompressedSize` to the largest `qint64`. A stored entry whose sizes are both 2 to the power of 63 is then refused because its two sizes differ, which is false, since only the clamped copy differs. A deflated entry of that size is not refused at all. I name the clamp value `SizeLimit` and refuse any entry that reaches it, before the two sizes are compared. This also refuses a record of exactly that limit, which costs nothing, because no real archive holds such an entry.

Deflated entries allow one more check from the record alone. A deflate match yields at most 258 bytes and needs at least two bits, so one compressed byte can give at most 1032 bytes of output. An entry with 10 compressed bytes that claims 20000 uncompressed bytes opens today and can only fail later. In the new check 20000 divided by 1032 is 19, which is more than 10, so it is refused. A claim of 10320 bytes gives exactly 10 and passes. The integer division rounds towards accepting, so a valid entry is never turned away.

The first condition in `open()` mixes several refusals and gives a reason for none of them. It also accepts a mode that lacks `ReadOnly`, for example `Text` alone, which yields an open device that nobody can read. I separate the cases: a mode that writes or does not read is refused with a reason, and so is an archive that is missing or not readable. `isReadable()` also covers an archive opened for writing only, which `isOpen()` lets through. A second `open()` on a device that is already open still returns false without a new reason, because writing one would overwrite the error of the entry in use.

The empty entry is a subtler case. When `finishedWell()` rejects it, the reason has been set, but `close()` follows, and `QIODevice::close()` resets the error string of an open device. The caller gets false and only a generic text from `errorString()`. I keep the reason across `close()` and set it again afterwards. Moving the check ahead of `QIODevice::open()` would also work, but it would depend on `close()` doing nothing to a device that is not yet open, which is easier to break later.

Checks at opening cannot cover a file that shrinks afterwards or a disk that returns an error. `readStored()` calls every empty or negative read the end of the archive, and `inflateStep()` blames the compressed data even when bytes of the entry were still to come from the archive. A small helper, `archiveShortfall()`, tells the two archive cases apart: an open archive at its end has ended, and anything else is a failed read, reported with the archive's own error string.

In `inflateStep()` I leave the order of work alone. The comment there explains that zlib may still hold output after it has taken all its input, so failing as soon as `fillInput()` returns false would discard bytes that are still good. The reason is chosen only once `inflate()` reports `Z_BUF_ERROR` with no input. If `m_compressedLeft` is above zero at that point, the refill in the same step must have failed, so the archive is at fault. If it is zero, the existing text about the stream is correct and stays.

One accepted input changes. A deflated entry whose stream is complete, but whose recorded compressed size reaches past the end of the archive, could be read until now and will be refused. I accept that, because the record is plainly false. I use `refuse()` for the refusals in `open()`, as `inflateStep()` does. It probably also writes a debug line and marks the entry as failed, so I have to check that a later successful `open()` clears that mark.

Tests should pin the boundaries: data that ends exactly at the end of the archive opens, and one byte more is refused. They should also cover an offset past the end, the 10320 and 20000 byte claims over 10 compressed bytes, an uncompressed size above the `qint64` range, and a mode without `ReadOnly`. An empty entry with a wrong CRC should leave its specific reason in `errorString()`. An archive device whose reads return -1 after opening should produce the message about the archive for both stored and deflated entries.

@@ -13,13 +13,25 @@
 const int InputChunk = 64 * 1024;
 // zlib counts in 32-bit units.
 const qint64 MaxPass = 1 << 30;
+// Recorded sizes above this are held at it, and an entry that reaches it is not opened.
+const qint64 SizeLimit = std::numeric_limits<qint64>::max();
+// One deflated byte gives at most this many: a match of 258 bytes takes two bits or more.
+const qint64 MaxExpansion = 1032;
+
+// Why the archive gave nothing although bytes of the entry were still to come.
+QString archiveShortfall(const QIODevice *archive)
+{
+    if (archive->isOpen() && archive->atEnd())
+        return QStringLiteral("the archive ends inside the entry");
+    return QStringLiteral("the archive cannot be read: %1").arg(archive->errorString());
+}
 } // namespace
 
 ZipEntryDevice::ZipEntryDevice(QIODevice *archive, qint64 dataOffset, const ZipEntryInfo &info, QObject *parent)
     : QIODevice(parent)
     , m_archive(archive)
     , m_dataOffset(dataOffset)
-    , m_size(qint64(qMin<quint64>(info.uncompressedSize, quint64(std::numeric_limits<qint64>::max()))))
+    , m_size(qint64(qMin<quint64>(info.uncompressedSize, quint64(SizeLimit))))
     , m_compressedSize(info.compressedSize)
     , m_crc(info.crc)
     , m_deflated(info.compressionMethod == Z_DEFLATED)
@@ -39,16 +51,27 @@
 
 bool ZipEntryDevice::open(OpenMode mode)
 {
-    if ((mode & WriteOnly) || !m_archive || !m_archive->isOpen() || isOpen())
-        return false;
-    if (!m_deflated && m_compressedSize != quint64(m_size)) {
-        setErrorString(QStringLiteral("a stored entry whose two sizes differ"));
-        return false;
-    }
-    if (!m_archive->seek(m_dataOffset)) {
-        setErrorString(QStringLiteral("the archive ends before the entry's data"));
-        return false;
-    }
+    // The error string of a device in use is left as it is.
+    if (isOpen())
+        return false;
+    if ((mode & WriteOnly) || !(mode & ReadOnly))
+        return refuse(QStringLiteral("an entry can only be opened for reading"));
+    if (!m_archive || !m_archive->isReadable())
+        return refuse(QStringLiteral("the archive is not open for reading"));
+    // Before the sizes are compared: one held at the limit is not the recorded one.
+    if (m_size == SizeLimit)
+        return refuse(QStringLiteral("the entry's recorded size is impossibly large"));
+    if (!m_deflated && m_compressedSize != quint64(m_size))
+        return refuse(QStringLiteral("a stored entry whose two sizes differ"));
+    if (m_deflated && quint64(m_size / MaxExpansion) > m_compressedSize)
+        return refuse(QStringLiteral("a deflated entry too short for the size it claims"));
+    // A file can be positioned past its end, so a seek that works does not prove that the
+    // data is there.
+    const qint64 archiveSize = m_archive->size();
+    if (m_dataOffset > archiveSize || !m_archive->seek(m_dataOffset))
+        return refuse(QStringLiteral("the archive ends before the entry's data"));
+    if (m_compressedSize > quint64(archiveSize - m_dataOffset))
+        return refuse(QStringLiteral("the archive ends inside the entry"));
     m_compressedLeft = m_compressedSize;
     m_produced = 0;
     m_runningCrc = crc32(0, Z_NULL, 0);
@@ -59,7 +82,7 @@
         m_stream.reset(new z_stream_s());
         if (inflateInit2(m_stream.get(), -MAX_WBITS) != Z_OK) {
             m_stream.reset();
-            return false;
+            return refuse(QStringLiteral("zlib cannot be started"));
         }
         // No larger than the entry claims to need: most entries are small.
         m_in.resize(int(qBound<quint64>(1, m_compressedSize, InputChunk)));
@@ -70,7 +93,10 @@
     }
     // An empty entry is complete at once, and must prove it.
     if (m_size == 0 && !finishedWell()) {
+        // Closing clears the error string, and the caller still needs the reason.
+        const QString why = errorString();
         close();
+        setErrorString(why);
         return false;
     }
     return true;
@@ -119,7 +145,7 @@
 {
     const qint64 count = m_archive->read(data, qMin(maxSize, m_size - m_produced));
     if (count <= 0)
-        return fail(QStringLiteral("the archive ends inside the entry"));
+        return fail(archiveShortfall(m_archive));
     return count;
 }
 
@@ -159,8 +185,12 @@
     const int status = inflate(m_stream.get(), Z_NO_FLUSH);
     if (status == Z_STREAM_END)
         m_streamEnded = true;
-    else if (status == Z_BUF_ERROR && m_stream->avail_in == 0)
+    else if (status == Z_BUF_ERROR && m_stream->avail_in == 0) {
+        // With bytes of the entry still to come, it was the archive that did not give them.
+        if (m_compressedLeft > 0)
+            return refuse(archiveShortfall(m_archive));
         return refuse(QStringLiteral("the compressed data ends before its stream does"));
+    }
     else if (status != Z_OK)
         return refuse(QStringLiteral("the compressed data is damaged"));
     return true;
